The partial-read tests claim more than they check. Two cases give SQLite's own words, "malformed JSON", as the text the caller is told, and the test body quietly swaps in the sentence meant for the school. A reader that handed on that sentence together with the engine's words would still pass. The test also doesn't confirm that a case's table holds both rows that read and rows that fail, so a case could drift into failing on its first row unnoticed. The cases should state the text really expected, refuse the engine's words in the answer, and prove that mix of rows.

The body of readFailingPartWay compares what the operation said with the told column, but not directly. When told equals "malformed JSON", it looks for engineSentence(EngineTrouble::Other) instead. The closing case and the dashboard case both rely on this substitution, so their data claims that the caller hears the engine's words, while the comment above the check says those words go to the log and the caller gets the sentence. The data and the comment contradict each other, and only the conditional reconciles them.

The larger problem is what the check lets through. It is a contains test, so it proves that the sentence is present and nothing about what surrounds it. Suppose the closing's error were the engine sentence followed by "(malformed JSON)". The present check finds the sentence and passes, although the engine's words have reached the caller. With a second check that the answer does not contain those words, the same answer fails and is printed. An answer that is only the sentence passes in both forms.

The second gap is the premise of the test. A partial read needs a table in which some rows read and at least one does not. The body checks only that unreadable.ok() holds, which says that the view and its triggers are in place, not which rows the condition picks. Take a students table with rows numbered 1 to 5. Under the condition rowid > 2, three rows fail and two read, as intended. Under rowid > 0, all five fail and none read: the reader stops on its first row, the answer still carries the sentence, and the present test passes without having exercised a partial read. With the counts in place, the readable count is 0 and the test stops there with a message naming the table.

The opposite slip, a condition that picks no row, is less dangerous today. The expected warning would never arrive and the operation would probably succeed, so the case would already fail. It would fail with a confusing report, though, and checking the failing count first says plainly that no row of the table fails to read. I check both counts, because together they are what the test means by a mix of rows.

I count the rows on the table that UnreadableColumn sets aside, which carries the table's name with _unread after it. The view that stands in its place lists the table's columns but not rowid, so a condition written on rowid belongs on the underlying table. Counting has to happen after the column is made unreadable, because that name exists only from then until putBack. The count does not touch the view's failing expression, so it neither fails nor logs anything that the expected warning could be confused with. If the count query itself failed, scalar would give an invalid value, toInt would read it as 0, and the test would fail rather than pass.

I considered walking the column through the view and counting rows until the error. That would prove the order as well, but each reader walks in its own order, and the dashboard's is probably newest first, so every case would need its own ordering repeated in the data. The two counts prove that the mix exists and leave the order to the conditions chosen for each case. They do not prove that the readable rows come first for a given reader, and the comment should not claim that they do.

For the expected texts, the simplest cure is for the closing and dashboard cases to state engineSentence(EngineTrouble::Other) themselves. The body then compares said with told as it stands, and no value of told has a special meaning. The engine's words are still needed twice, once for the warning expected in the log and once for the text the answer must not contain, so they get one shared constant.

The new refusal applies to all the cases, including those that expect a sentence of the program's own. That should hold already: SqlQuery is documented to hand its callers the sentence and to log the engine's words, and a Fetched failure carries the same kind of sentence in why(). The check that the school's dump is unchanged stays as it is, so a failed operation must still leave the school as it was.

@@ -60,6 +60,16 @@
            queryRows(db, u"SELECT action, details FROM audit_logs ORDER BY id"_s).join(u'\n');
 }
 
+// SQLite's own words for the failure an UnreadableColumn makes: the log has them, the caller
+// never does.
+const QString kEngineWords = u"malformed JSON"_s;
+
+// How many rows of a table an UnreadableColumn has put aside meet the condition: counted on the
+// table itself, under the name it has meanwhile, so that no count reads the failing column.
+int rowsPutAside(const QSqlDatabase &db, const QString &table, const QString &condition) {
+    return scalar(db, u"SELECT COUNT(*) FROM %1_unread WHERE %2"_s.arg(table, condition)).toInt();
+}
+
 } // namespace
 
 class PartialReadsTest : public QObject {
@@ -99,7 +109,7 @@
                    if (!dbm()->closeAcademicPeriod(options, &result, &error)) return error;
                    return u"closed, %1 promoted"_s.arg(result.promoted);
                })
-            << u"malformed JSON"_s;
+            << engineSentence(EngineTrouble::Other);
         // An admission number missed would let a second learner in under it in another case.
         QTest::newRow("import checks the numbers given")
             << Seed([](const QSqlDatabase &) { return addLearners(3); }) << u"students"_s << u"admission_no"_s
@@ -129,7 +139,7 @@
                        return u"shown: "_s + summary.recentActivity.value().join(u'\n');
                    return summary.recentActivity.why();
                })
-            << u"malformed JSON"_s;
+            << engineSentence(EngineTrouble::Other);
     }
 
     void readFailingPartWay() {
@@ -149,13 +159,20 @@
 
         UnreadableColumn unreadable(scratch.db(), table, column, when);
         QVERIFY(unreadable.ok());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"malformed JSON"_s));
+        // A read can fail part-way only where some rows read and some do not: with every row
+        // failing, the case would show a read that fails at its start.
+        const int failing = rowsPutAside(scratch.db(), table, when);
+        const int readable = rowsPutAside(scratch.db(), table, u"NOT (%1)"_s.arg(when));
+        QVERIFY2(failing > 0, qPrintable(u"No row of %1 fails to read."_s.arg(table)));
+        QVERIFY2(readable > 0, qPrintable(u"No row of %1 can be read."_s.arg(table)));
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(kEngineWords));
         const QString said = operation();
         QVERIFY(unreadable.putBack());
 
-        // The engine's words went to the log; the caller is told the sentence.
-        QVERIFY2(said.contains(told == u"malformed JSON"_s ? engineSentence(EngineTrouble::Other) : told),
-                 qPrintable(said));
+        // The engine's words went to the log, and there only; the caller is told the sentence.
+        QVERIFY2(said.contains(told), qPrintable(said));
+        QVERIFY2(!said.contains(kEngineWords), qPrintable(said));
         QCOMPARE(schoolDump(scratch.db()), before);
     }
 };
